Other programs can read this process's activation policy from its application object on the bus, but nothing tells them when `setActivationPolicy` changes it. A program that has read the policy once keeps a stale value unless it polls. Please announce a changed policy on the bus with the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, and stay quiet when the policy is set to the value it already has. This process's own entries in lists that `BusApplications` has already made should carry the new policy at once too. Reading the policy over the bus must work as before.

`setActivationPolicy` is a single line today: it stores the number in `_object`, the `BusApplicationObject` exported at `bus::applicationPath`. The header describes the function as setting "what others see from now on". That is true for a program that asks after the call. A program that asked earlier learns nothing, because the call only writes a member and sends no message.

The constructor exports the object with `ExportScriptableProperties`, and `ActivationPolicy` is one of those properties. QtDBus answers `Get` and `GetAll` for such a property, but it does not watch the property and sends nothing when its value changes. By the D-Bus specification, a property whose introspection data carries no annotation about change signals is assumed to announce its changes. A client that caches properties on that assumption therefore holds a wrong policy indefinitely.

There is a smaller form of the same problem inside the process. According to the header, `running` asks for instances once and then reuses the list until the run loop turns or `forgetListed` is called. Each listed `Instance` holds a copy of the policy. If this process has been listed under its own identifier and then changes its policy, the copy still has the old value, and `instance` can return that copy for as long as the list is kept.

The standard signal is the right way to tell others. `PropertiesChanged` takes three arguments: the name of the interface that owns the properties, a map of changed names to new values, and a list of names whose values have become invalid. I send `org.quenfold.Application1`, a map with the single entry `ActivationPolicy`, and an empty list. Generic D-Bus clients already understand this form, whereas a signal of our own would need a listener written for it. The new value travels in the message, so a receiver does not need a second round trip.

I considered declaring a signal on `BusApplicationObject` and exporting it. That would put a signal into our own interface, which is a larger promise than this need justifies, and QtDBus would still not turn it into `PropertiesChanged`. Building the message with `QDBusMessage::createSignal` and passing it to `send` on the existing connection is enough. `send` queues the message and waits for no reply, so `setActivationPolicy` does not become a blocking call.

Order matters in `setActivationPolicy`. The object has to take the new number before the signal goes out, so that a receiver which reads the property on hearing the signal finds the value that the signal carried. The copies in `_listed` are also updated before the send. By the time anyone can hear of the change, every place that holds this process's policy agrees.

Setting the policy to the value it already has should send nothing, because a change signal without a change only wakes listeners for no purpose. I compare the object's current number with the new one and return early when they are equal. The early return leaves the listed copies alone, which is fine: a copy of this process's entry is probably taken from the same object, and every later change made through this function updates it.

For the listed copies I match on `uniqueName` against `_bus.baseService()`, not on the process identifier. One process can hold two bus connections, each with its own application object and its own policy, and the process identifier would then match both entries. The unique name identifies exactly the entry that belongs to this connection. I go through all the lists in `_listed`, current or not, because `instance` is documented to answer for any process that `running` has listed. Calling `forgetListed` instead would only make the next `running` ask the bus again, and it would leave the stale copy in place for `instance` until then.

Take a process that starts as `accessory`, which is 1, lists its own identifier and then calls `setActivationPolicy(ActivationPolicy::regular)`, which is 0. Under the present line the object holds 0, the listed copy still says `accessory`, and the bus carries no signal. Under the new lines the object holds 0, the copy says `regular`, and one `PropertiesChanged` goes out with `ActivationPolicy` mapped to 0. If the process then calls `setActivationPolicy(ActivationPolicy::regular)` again, the present line stores 0 once more, while the new lines return at the comparison and send nothing.

The value in the map has to have the same D-Bus type as the property, or a strict client may reject it. The property is declared as `int`, so I put `static_cast<int>(policy)` into the map and not the enumeration itself. If the connection to the bus is down, `send` returns false. I ignore that result, since there is nobody to tell, and the object and the copies have been updated by then anyway. `setActivationPolicy` returns nothing today, so callers need no change.

The interface name `org.freedesktop.DBus.Properties` and the property name `ActivationPolicy` currently stand as literals where other instances are asked and where their answers are read. The announcement needs the same two names, so each becomes a constant that the asking and the telling side share. The `GetAll` question and the reading of its answer stay the same in effect. I also extend the comment in the constructor, because someone who sees the properties exported there could easily assume that QtDBus announces their changes.

A test should use a second connection subscribed to `PropertiesChanged` at `bus::applicationPath`. It should check that a change from `accessory` to `regular` brings exactly one signal with the interface name, the value 0 under `ActivationPolicy` and an empty third argument, and that setting `regular` again brings none. A second test should register the process, list its own identifier, change the policy and check, before the run loop turns, that both `running` and `instance` report the new one. If docs/protocol.md enumerates what an application sends, the signal probably deserves a sentence there, but no existing reader depends on it.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QVariantMap>
 #include <utility>
 
 #include "hosts/linux/bus/BusApplicationObject.h"
@@ -26,6 +28,11 @@
 constexpr quint32 inQueue = 2;
 constexpr quint32 alreadyOwner = 4;
 
+// The standard interface through which properties are read and their changes announced.
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+// As BusApplicationObject exports it; read from other instances, and announced for this one.
+constexpr char activationPolicyProperty[] = "ActivationPolicy";
+
 // Never less than 1 ms, so a deadline already past still gives a call 1 ms rather than 0: 0 ms
 // left gives 1.
 int remainingMilliseconds(const QDeadlineTimer& deadline) {
@@ -41,6 +48,21 @@
   return ActivationPolicy::accessory;
 }
 
+/// Tells whoever watches this process's application object that its policy is now the given one.
+/// Does not wait; without a connection nobody is told.
+void announcePolicy(const QDBusConnection& connection, ActivationPolicy policy) {
+  QVariantMap changed;
+  // An int, as the property itself is one: a watcher may insist on the same type.
+  changed.insert(QString(activationPolicyProperty), static_cast<int>(policy));
+
+  QDBusMessage message = QDBusMessage::createSignal(bus::applicationPath, propertiesInterface,
+                                                    QStringLiteral("PropertiesChanged"));
+  // The interface that has the properties, the new values, and the names of those properties whose
+  // values would have to be asked for: none, since the new value is sent along.
+  message << QString(bus::applicationInterface) << changed << QStringList();
+  connection.send(message);
+}
+
 }  // namespace
 
 BusApplications::BusApplications(QDBusConnection bus, std::string_view bundleIdentifier,
@@ -50,7 +72,9 @@
                                                      static_cast<int>(policy))) {
   takeLargeMessages(_bus);
   // Only Q_SCRIPTABLE members are exported: the three slots and four properties. The object is
-  // reachable from here on, before registerInstance takes the name.
+  // reachable from here on, before registerInstance takes the name. QtDBus answers questions about
+  // the properties but announces no change of them; setActivationPolicy does that for the only one
+  // that changes.
   _bus.registerObject(
       bus::applicationPath, _object.get(),
       QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties);
@@ -84,7 +108,21 @@
 }
 
 void BusApplications::setActivationPolicy(ActivationPolicy policy) {
-  _object->setActivationPolicy(static_cast<int>(policy));
+  const int number = static_cast<int>(policy);
+  // Watchers hear of changes only, not of every call.
+  if (_object->activationPolicy() == number) return;
+
+  // The object comes first, so a watcher that asks it on hearing the signal gets the new policy.
+  _object->setActivationPolicy(number);
+
+  // Lists made earlier hold a copy of the policy. The unique name tells the entry of this
+  // connection from that of another connection of the same process.
+  const QString ownName = _bus.baseService();
+  for (auto& [identifier, listed] : _listed)
+    for (Instance& instance : listed)
+      if (instance.uniqueName == ownName) instance.policy = policy;
+
+  announcePolicy(_bus, policy);
 }
 
 QStringList BusApplications::owners(std::string_view bundleIdentifier,
@@ -105,8 +143,7 @@
   std::vector<QDBusPendingCall> properties;
   for (const QString& owner : all) {
     QDBusMessage question =
-        busCall(owner, bus::applicationPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("GetAll"));
+        busCall(owner, bus::applicationPath, propertiesInterface, QStringLiteral("GetAll"));
     question << QString(bus::applicationInterface);
     // Every GetAll is sent before any is awaited, so the instances answer side by side within the
     // same deadline.
@@ -138,7 +175,7 @@
   if (process <= 0) process = processOf(owner);
   if (process <= 0) return std::nullopt;
   return Instance{owner, process,
-                  policyFromBus(published.value(QStringLiteral("ActivationPolicy"))),
+                  policyFromBus(published.value(QString(activationPolicyProperty))),
                   published.value(QStringLiteral("TakesHints")).toBool()};
 }
 
